When PtyRun cannot enter the working directory or execute the program, Started() still says true, and a test only fails after its whole wait has run out. Started() should be false whenever the program never ran, for a session leader and for a job under the shell. The exit status (127) and the error text should stay available, and WaitFor and WaitStopped should give up at once. The constructor may wait until the program is executed. RunNoTty must not treat a failed fork as a child, and should stop with an error if its standard streams cannot be set up.

The constructor forks and keeps whatever pid it gets. Everything that can go wrong afterwards happens in the child: login_tty, chdir and execve. ExecChild prints the failing call with perror and exits with 127, but the parent learns nothing of this at that moment. Since Started() is simply pid > 0, it answers whether fork worked, while the declaration promises that it says whether the spawn worked.

Take argv {"/no/such/program"} with an empty cwd. Today fork succeeds, pid is positive and Started() is true. The child then prints "execve: No such file or directory" on the terminal and exits with 127. A test that calls WaitFor with 10000 ms keeps pumping until MsLeft(deadline) is 0, because the screen it hopes for cannot appear. The failure then reads like a slow or broken program rather than a wrong path.

The parent needs a signal that separates "the program was executed" from "the child gave up before that". A close-on-exec pipe gives exactly this. A successful execve closes the child's write end without a byte having been sent, so the parent reads end of file. A failing step writes one byte before _exit(127), so the parent reads that byte. No timeout is involved, and the answer does not depend on which process runs first.

I consider treating exit code 127 as a failed launch, which needs no pipe. It is ambiguous, because a program may return 127 itself, and it is only known once the child has ended, so Started() could not answer right after construction. Checking the path with access before fork is also weaker: it repeats the kernel's decision imperfectly and says nothing about login_tty or chdir in the child.

The failure path belongs in one function, FailLaunch, which prints the step, sends the byte and exits with 127. ExecChild uses it for chdir and execve with the same perror labels as now, so the text a test may look for is unchanged. The login_tty failures exit silently today. With FailLaunch they are named too, on the stderr the child inherited from the test, because the terminal is not attached at that point.

For a session leader, the constructor reads the pipe after fork. If the launch failed, it reaps the child, stores the wait status in status and sets pid to -1. With the example path, Started() becomes false and status holds exited true and code 127. A final Pump(0) collects the perror text into output, which is safe because the child has already ended. WaitExit probably returns the stored status when pid is not positive, so callers should get the same 127 as before; that is worth checking.

The job case has one more process in it. The shell forks the job, so both hold the write end of the pipe, and the shell must close its copy right after that fork. If it did not, the parent would wait for an end of file that comes only when the shell exits, and every successful job start would hang. The job's own copy then closes at its execve, as for a session leader.

When a job fails to launch, the parent has already received its pid through shell_report. The shell notices the job's end, writes the wait status to the same pipe and exits. So StartJob first reaps the shell and then reads that wait status, which stays buffered in the pipe. This does not require shell_report to be non-blocking, and therefore SetNonBlocking moves to the successful path. Afterwards pid and shell are both -1, so neither names a process that is gone.

The shell itself can also fail, in login_tty or in its fork. It then never sends a job pid, the read of shell_report ends without a value, and the shell's own exit status of 127 goes into status. A failed fork in the shell currently goes on with job equal to -1 and reports that value as a pid. Ending there with a named error is simpler than letting the loop run with a pid that waitpid and kill interpret specially.

RunNoTty has a worse form of the same confusion. If fork fails, pid is -1, and waitpid(-1, &st, WNOHANG) means any child. With no children it returns -1, which equals pid, so the result says exited with code 0. If the test process has another child running, waitpid returns 0 until the deadline, and then KillAndReap(-1) sends SIGKILL to every process the user may signal. Returning the untouched result, as for a failed pipe2, avoids both.

I do not give RunNoTty the launch pipe. Its caller has no Started() to ask, and it already receives code 127 together with the perror text in result.err. It passes -1 to ExecChild, where the write of the byte fails harmlessly. Its stream setup does need checking, though: if /dev/null cannot be opened today, dup2 fails as well and the program silently runs with the test's own stdin. Moving stdout and stderr first lets such an error reach result.err.

With three pipes in StartJob and two in RunNoTty, closing descriptors by hand in each early return becomes error-prone; the present code already repeats close calls when the second pipe2 fails. A small Pipe struct closes whatever end is still open when it goes out of scope, and TakeRead and TakeWrite hand an end over to shell_report and shell_commands. In the children no destructor runs, because they leave through execve or _exit, so the parent's ends are not affected.

WaitFor still calls done(screen) first, so a test that looks for the error text on the screen succeeds. Only when that is false and nothing was started does it return false without waiting. WaitStopped returns false immediately, instead of polling /proc for pid -1. One visible effect remains: the constructor now returns only after execve. The start-up tests send SIGSTOP to the child, and such a signal now reaches the program itself rather than a child that is still preparing.

Tests should pin down a missing program and a missing cwd, each as a session leader, a foreground job and a background job. Started() should be false, WaitExit should give exited with code 127, and output should contain "execve: " or "chdir: ". A program that starts and then returns 127 by itself must still have Started() true. For RunNoTty, a missing program should keep code 127 and its text in err. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -64,15 +64,24 @@
     return out;
 }
 
-[[noreturn]] void ExecChild(const std::string& cwd, char** argv, char** envp)
-{
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        perror("chdir");
-        _exit(127);
-    }
+// Ends a child that could not become the program: names the step that failed on stderr and
+// sends one byte to launch, the write end of the pipe its parent waits on (see Launched), or
+// -1 when nobody waits.
+[[noreturn]] void FailLaunch(int launch, const char* step)
+{
+    perror(step);
+    char failed = 1;
+    ssize_t ignored = write(launch, &failed, sizeof failed);
+    (void)ignored;
+    _exit(127);
+}
+
+[[noreturn]] void ExecChild(const std::string& cwd, int launch, char** argv, char** envp)
+{
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        FailLaunch(launch, "chdir");
     execve(argv[0], argv, envp);
-    perror("execve");
-    _exit(127);
+    FailLaunch(launch, "execve");
 }
 
 ExitStatus FromWaitStatus(int st)
@@ -87,14 +96,20 @@
     return s;
 }
 
+// Waits for a child that is ending by itself; returns its wait status.
+int Reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
 // Kills the child by pid and reaps it.
 ExitStatus KillAndReap(pid_t pid)
 {
     kill(pid, SIGKILL);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    ExitStatus s = FromWaitStatus(st);
+    ExitStatus s = FromWaitStatus(Reap(pid));
     s.timed_out = true;
     return s;
 }
@@ -117,27 +132,84 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A close-on-exec pipe. An end neither closed nor taken is closed with it.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return fds[0] >= 0; }
+    int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
+    // The end is the caller's to close from now on.
+    int TakeRead() { return std::exchange(fds[0], -1); }
+    int TakeWrite() { return std::exchange(fds[1], -1); }
+    void CloseRead() { CloseEnd(TakeRead()); }
+    void CloseWrite() { CloseEnd(TakeWrite()); }
+
+private:
+    static void CloseEnd(int fd)
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fds[2];
+};
+
+// Reads one value from a blocking pipe; false when the pipe ends without one.
+template <typename T>
+bool ReadValue(int fd, T& value)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof value;
+}
+
+// Waits until the child has become the program (true) or has given up in FailLaunch (false).
+// The exec closes the last write end, so the pipe ends with nothing in it.
+bool Launched(Pipe& launch)
+{
+    launch.CloseWrite();
+    char failed = 0;
+    return !ReadValue(launch.ReadEnd(), failed);
+}
+
 // The small job-control shell that leads the session when the program runs as a job: it puts
 // the job in a process group of its own (in the foreground or not), moves the terminal's
 // foreground on command as "fg" and a stopped job do, and reports the job's pid, then its
 // wait status. SIGTTOU is ignored, as shells do, so it can move the foreground from the
 // background.
 [[noreturn]] void RunJobShell(const RunOptions& options, int slave, int commands, int report,
-                              char** argv, char** envp)
+                              int launch, char** argv, char** envp)
 {
     ResetSignals();
     if (login_tty(dup(slave)) != 0)
-        _exit(127);
+        FailLaunch(launch, "login_tty");
     signal(SIGTTOU, SIG_IGN);
     bool foreground = options.job == Job::kForeground;
     pid_t job = fork();
+    if (job < 0)
+        FailLaunch(launch, "fork");
     if (job == 0) {
         setpgid(0, 0);
         if (foreground)
             tcsetpgrp(0, getpid());
         ResetSignals();
-        ExecChild(options.cwd, argv, envp);
-    }
+        ExecChild(options.cwd, launch, argv, envp);
+    }
+    close(launch);  // only the job's copy is left, so the job's exec ends the pipe
     // Both sides set the group and the foreground, so neither order of running races.
     setpgid(job, job);
     if (foreground)
@@ -226,41 +298,59 @@
         StartJob(options, argv.data(), envp.data());
         return;
     }
+    Pipe launch;
+    if (!launch.Ok())
+        return;
     pid = fork();
     if (pid == 0) {
         ResetSignals();
         // New session with the slave as controlling terminal and as fds 0, 1, 2.
         if (login_tty(dup(slave)) != 0)
-            _exit(127);
-        ExecChild(options.cwd, argv.data(), envp.data());
+            FailLaunch(launch.WriteEnd(), "login_tty");
+        ExecChild(options.cwd, launch.WriteEnd(), argv.data(), envp.data());
+    }
+    if (pid > 0 && !Launched(launch)) {
+        status = FromWaitStatus(Reap(pid));
+        pid = -1;
+        Pump(0);  // the reason, as the child printed it
     }
 }
 
 void PtyRun::StartJob(const RunOptions& options, char** argv, char** envp)
 {
-    int commands[2], report[2];
-    if (pipe2(commands, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(commands[0]);
-        close(commands[1]);
-        return;
-    }
+    Pipe commands, report, launch;
+    if (!commands.Ok() || !report.Ok() || !launch.Ok())
+        return;
     shell = fork();
+    if (shell < 0)
+        return;
     if (shell == 0) {
         close(master);
-        close(commands[1]);
-        close(report[0]);
-        RunJobShell(options, slave, commands[0], report[1], argv, envp);
-    }
-    close(commands[0]);
-    close(report[1]);
-    shell_commands = commands[1];
-    shell_report = report[0];
+        commands.CloseWrite();
+        report.CloseRead();
+        launch.CloseRead();
+        RunJobShell(options, slave, commands.ReadEnd(), report.WriteEnd(), launch.WriteEnd(),
+                    argv, envp);
+    }
+    commands.CloseRead();
+    report.CloseWrite();
+    shell_commands = commands.TakeWrite();
+    shell_report = report.TakeRead();
     pid_t job = -1;
-    if (shell > 0 && read(shell_report, &job, sizeof job) == sizeof job)
+    bool forked = ReadValue(shell_report, job);
+    if (forked && Launched(launch)) {
         pid = job;
-    SetNonBlocking(shell_report);
+        SetNonBlocking(shell_report);
+        return;
+    }
+    // The shell ends once the job has, leaving the job's wait status in the pipe; a shell that
+    // failed before it had a job leaves only its own.
+    int st = Reap(shell);
+    shell = -1;
+    if (forked)
+        ReadValue(shell_report, st);
+    status = FromWaitStatus(st);
+    Pump(0);  // the reason, as the shell or the job printed it
 }
 
 PtyRun::~PtyRun()
@@ -320,7 +410,8 @@
     auto deadline = DeadlineIn(timeout_ms);
     Pump(0);
     while (!done(screen)) {
-        if (MsLeft(deadline) == 0)
+        // Without a program nothing more will come.
+        if (!Started() || MsLeft(deadline) == 0)
             return false;
         Pump(std::min(MsLeft(deadline), 50));
     }
@@ -435,6 +526,8 @@
 
 bool PtyRun::WaitStopped(int timeout_ms)
 {
+    if (!Started())
+        return false;
     auto deadline = DeadlineIn(timeout_ms);
     for (;;) {
         // /proc/<pid>/stat: "pid (name) state ...", the name in parentheses may hold anything.
@@ -527,40 +620,39 @@
 NoTtyResult RunNoTty(const RunOptions& options, int timeout_ms)
 {
     NoTtyResult result;
-    int out[2], err[2];
-    if (options.argv.empty() || pipe2(out, O_CLOEXEC) != 0)
+    Pipe out, err;
+    if (options.argv.empty() || !out.Ok() || !err.Ok())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     std::vector<std::string> args = options.argv;
     std::vector<std::string> env = BuildEnv(options);
     std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env);
     pid_t pid = fork();
+    if (pid < 0)
+        return result;  // to waitpid and kill, -1 would mean any process
     if (pid == 0) {
         ResetSignals();
+        // The outputs come first, so the reason a later step fails for lands in result.err.
+        if (dup2(out.WriteEnd(), 1) < 0 || dup2(err.WriteEnd(), 2) < 0)
+            FailLaunch(-1, "dup2");
         setsid();  // leaves the test's controlling terminal: /dev/tty cannot be opened
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        ExecChild(options.cwd, argv.data(), envp.data());
-    }
-    close(out[1]);
-    close(err[1]);
-    SetNonBlocking(out[0]);
-    SetNonBlocking(err[0]);
+        if (null < 0 || dup2(null, 0) < 0)
+            FailLaunch(-1, "/dev/null");
+        ExecChild(options.cwd, -1, argv.data(), envp.data());
+    }
+    out.CloseWrite();
+    err.CloseWrite();
+    SetNonBlocking(out.ReadEnd());
+    SetNonBlocking(err.ReadEnd());
 
     auto deadline = DeadlineIn(timeout_ms);
     bool reaped = false;
     while (!reaped) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd p[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         poll(p, 2, 10);
-        ReadSome(out[0], result.out);
-        ReadSome(err[0], result.err);
+        ReadSome(out.ReadEnd(), result.out);
+        ReadSome(err.ReadEnd(), result.err);
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) {
             result.status = FromWaitStatus(st);
@@ -570,10 +662,8 @@
             reaped = true;
         }
     }
-    ReadSome(out[0], result.out);
-    ReadSome(err[0], result.err);
-    close(out[0]);
-    close(err[0]);
+    ReadSome(out.ReadEnd(), result.out);
+    ReadSome(err.ReadEnd(), result.err);
     return result;
 }
 
